The launch tests always call the pool start with its force switch off, so nothing pins down what the switch does. After an update of the tool, the Claude accounts have to be set up even though their router answers, and a regression there would pass unnoticed. The opposite case is also untested: pools that already run, with a router that answers, should get neither a start nor a set-up. Please cover both cases against the real pool services, let the launch fixture choose the force switch, and keep the existing launch tests checking what they check today.

The fixture's `start()` builds an `AppModel` and spawns `startInstalledPools(false, ...)` with the fake tool. The comment above that call says outright that the switch is off here, and that accounts are therefore set up only if the router gives no good answer. That is one half of the contract. The other half is stated at the declaration of `startInstalledPools`: with force, the tool having just been updated, the accounts are always set up. No launch that goes through this helper can reach that half, because `false` is hard-coded.

A second gap sits next to it. The test without a router scripts a status in which the pools are installed, running and available, but nothing listens on the socket, so it ends in a set-up. Running pools whose router does answer are the ordinary case when the application starts again while the pools are still up. That launch should send no start and run no set-up, and the same scripted status is the natural base for checking it.

I give `start` a `force` parameter that defaults to `false` and pass it through. The default matters because the existing tests call `start()` without arguments and have to keep exercising the unforced launch. A second helper for the forced launch would repeat the model construction, the spawn, the drain of the dispatcher and the checks after it, for the sake of one boolean. The comment about the switch has to change as well, since "off here" stops being true once the caller decides.

Three tests now need the same scripted status, so I move it into a fixture helper, `claimRunning`, and use it in the test without a router too. The JSON stays identical, so that test still sees running pools with nobody on the socket. For the new cases I also start a `vlfake::Router` from the fake's folder. Its constructor waits until the socket accepts connections, so the model cannot ask too early and mistake a slow router for a missing one.

Take the unforced launch first. With the status reporting running pools and the router listening, the log should hold two commands: `router --provider claude`, which the test launches itself, and then `daemon pools status --json` from the model. I compare the complete list, because that rules out a stray `daemon pools start` and a stray `accounts` run in one check. The order is stable, since the router is already up before the model makes its first call.

Now the same setting with force. Under the present helper the call can only pass `false`, so a set-up is never expected while the router answers. With `start(true)` the log should hold exactly one run of the tool with `accounts --provider claude --json setup`. I do not compare the complete command list here. A forced launch probably asks for the status as well, and it may treat the running pools differently after an update, but the stated contract promises only the set-up. Pinning the rest would turn a guess into a requirement.

To express that, I add `setUps`, which returns the log entries whose `argv` equals the full set-up command, including the tool's path. Returning the entries instead of a count lets the forced test also look at the `home` field. The existing test without a router already requires the set-up to see the user's home, whatever HOME the pool environment carries, and a forced set-up should be held to the same rule. The size is asserted before the first entry is read, so a missing set-up fails cleanly and does not index an empty vector.

`std::erase_if` on a vector is enough for the filter, and the fixture header already uses it, so no new include is needed. Both new tests write the accounts file first, as the other launch tests do, so that the router and the force switch are what distinguish the cases. Production code stays as it is; these tests only hold it to behaviour it already declares.

@@ -35,11 +35,11 @@
         std::filesystem::remove(fake.socket(), ignored);  // a router left running stops
     }
 
-    void start() {
+    // force: as after an update of the tool. Without it the accounts are set up only if the router
+    // gives no good answer; with it they are set up in any case.
+    void start(bool force = false) {
         app::AppModel model(env);
-        // The first argument is the force switch, off here, so accounts are set up only if the
-        // router gives no good answer.
-        auto done = platform::dispatch::spawn(dispatcher.main(), model.startInstalledPools(false, fake.tool().string()));
+        auto done = platform::dispatch::spawn(dispatcher.main(), model.startInstalledPools(force, fake.tool().string()));
         dispatcher.runUntilIdle();
         EXPECT_TRUE(done.isFinished());
         EXPECT_EQ(model.cliPath.get(), fake.tool().string());
@@ -53,6 +53,18 @@
             out.push_back(std::vector<std::string>(argv.begin() + 1, argv.end()));
         }
         return out;
+    }
+    // The log entries of the runs that set the accounts up.
+    std::vector<json> setUps() const {
+        const json argv = std::vector<std::string>{fake.tool().string(), "accounts", "--provider", "claude",
+                                                   "--json", "setup"};
+        std::vector<json> runs = fake.logged("argv");
+        std::erase_if(runs, [&](const json& e) { return e["argv"] != argv; });
+        return runs;
+    }
+    // Makes the tool's status say that the pools run, whether or not a router listens.
+    void claimRunning() const {
+        fake.script({{"status", {{"installed", true}, {"running", true}, {"available", true}}}});
     }
 };
 
@@ -74,7 +86,7 @@
     write(accounts, "{}");
     // The pools claim to run, so no start is sent, yet nothing listens on the socket. The failed
     // snapshot request is what leads to the set-up.
-    fake.script({{"status", {{"installed", true}, {"running", true}, {"available", true}}}});
+    claimRunning();
     start();
     std::vector<json> runs = fake.logged("argv");
     ASSERT_EQ(runs.size(), 2u);
@@ -82,6 +94,29 @@
                                                               "--json", "setup"}));
     // The set-up must see the user's home, whatever HOME the pool environment carries.
     EXPECT_EQ(runs[1]["home"], home.path().string());
+}
+
+TEST_F(AppPoolsLaunchTest, RunningPoolsWhoseRouterAnswersAreLeftAsTheyAre) {
+    write(accounts, "{}");
+    claimRunning();
+    vlfake::Router router(fake);
+    start();
+    // The first command is the router that this test launches itself. The model asks for the status
+    // and sends neither a start nor a set-up.
+    const std::vector<std::vector<std::string>> expected{
+        {"router", "--provider", "claude"}, {"daemon", "pools", "status", "--json"}};
+    EXPECT_EQ(commands(), expected);
+}
+
+TEST_F(AppPoolsLaunchTest, AForcedLaunchSetsTheAccountsUpThoughTheRouterAnswers) {
+    write(accounts, "{}");
+    claimRunning();
+    // The router listens before the launch, so only the force switch can lead to the set-up.
+    vlfake::Router router(fake);
+    start(true);
+    std::vector<json> runs = setUps();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]["home"], home.path().string());
 }
 
 TEST_F(AppPoolsLaunchTest, TheDelegatesPoolStoreShowsTheRoutersPoolFromLaunchUntilTermination) {
